When a local database is created with --force, the existing file is deleted before the new one is built. If a later step fails, the old database is lost and a half-built file may be left under its name. Without --force, a failed run can also leave such a file, which blocks the next run.

A local database should appear under its name only once it is complete, and a failed run should leave any file already there untouched and say so. The --show and --catalogue output of a newly created database should be printed only after creation succeeds. The --force help should describe the new behaviour. Databases on a server are still created directly.

With --force the program calls QFile::remove(path) before it has done anything else, and it ignores the result. The try block that follows prepares the engine, creates the database, optionally fills in the demo site, completes the event names and prints. Each of those steps can throw. When one does, the catch block prints "Cannot create the database" and the program returns 1, but by then the old file is gone.

The second half of the problem needs no --force. CreateGardixDatabase commits each statement on its own, so an error in the middle leaves a real file holding part of the schema. That file has the final name, so nothing distinguishes it from a good database. The next run finds a file at that path and refuses with "already exists", which pushes the user towards --force for a file that was never finished.

Both come from one cause: the final path doubles as the workspace. Moving the remove call further down would not help, because the engine needs a free path to create the file. Renaming the old file to a backup first and restoring it in the catch block would cover exceptions, but a killed process would leave the user with no database under the expected name. Building elsewhere and renaming at the end means the old file is not touched until there is something complete to replace it.

The build location has to be on the same file system as the target, or the final step becomes a copy that can itself fail halfway. The system's temporary directory is therefore unsuitable. I use a QTemporaryDir whose template is the target path plus ".XXXXXX", so it sits beside the target. The name is unique, so a folder left by a killed run cannot get in the way of the next one, as a fixed name such as the path plus ".new" could. Its destructor removes the folder with its contents, so I need no separate cleanup on the failure path.

I wrap this in a small class, BuildFolder, which knows the target, offers the path to build at and moves the finished file. Its constructor throws EFBError if the folder cannot be made, for example because the parent directory is not writable. EFBError takes a QString and derives from std::runtime_error, so the existing catch block reports the failure without a new branch.

Destruction order matters. The folder is declared before FBDatabase in the try block, so during unwinding the database object is destroyed first and the folder afterwards. The files are then removed once the database object has gone, which is the cleaner order even on systems that allow an open file to be unlinked.

The move has two cases. With --force I call std::rename, which on POSIX replaces the target in one step, so another process looking at the path finds either the old database or the new one. Without --force I use QFile::rename, which refuses an existing target. That matters because another process could put a file at the path during the build, after the existence check has passed. Using std::rename in both cases would silently overwrite that file, although the user never asked for a replacement.

The program already calls detach() before the try block ends, and the move goes directly after it, so the file is renamed only when this process has let go of it. I know from the FBDatabase header that detaching the last embedded attachment can hang. I keep the call, since it is already the closing step here. If it did hang, the old file would still be in place, which is the safe side. With forced writes on, commits are synchronised to disk before the rename. With --no-forced-writes that guarantee is absent, but the option is meant for throw-away databases.

Printing needs a small adjustment. Today printDatabase writes to out before the detach. If that order stayed, a failed move would leave a description on standard output of a database that is then discarded. I collect the text in a QString through a second QTextStream and write it to out after the move. The path passed to printDatabase is still the one the user typed, so the heading does not show the temporary folder.

A path of the form host:path names a file on another machine, where this program cannot make folders or rename anything. For such a path the folder pointer stays null, the connection parameters get the path as typed, and the database is created directly, as today. The one difference there is that the --show and --catalogue text is written after the detach.

Take gardix.fdb, holding a site, and a run with --force --demo in which FillDemoSite throws. Under the present lines the site is deleted, gardix.fdb is recreated with the schema, and the program returns 1 leaving that file without its demo rows. Under the new lines the build happens in a folder such as gardix.fdb.k3TzQa. The exception removes that folder, gardix.fdb still holds the old site, and the error is followed by "The file already at that path is unchanged."

Take the same failure with --demo alone and no file at the path. Today an incomplete gardix.fdb remains, and repeating the command ends with "already exists". With the change nothing remains under that name, so the repeated command starts afresh. The extra sentence is not printed, because the catch block checks that a file is actually there. That check is honest in every local failure, since nothing after a successful move throws.

There are two costs. While a replacement is being built, the old and the new database both occupy disk space. If --force is given for a path that is a directory, the failure now comes at the rename, after the build, and the directory is left alone. Replacing a symbolic link still replaces the link itself, as the removal did, and not the file it points to. Engine messages that name a file will probably show the temporary path, but the prefix of the error line still gives the requested one.

A test should run the program with --force against a file of known bytes in a setup where creation fails, then check for exit code 1, identical bytes and no leftover folder beside it. A successful --force run should leave a database that --catalogue can read, again with no folder left over. A file that appears during the build without --force is harder to arrange from outside, but it deserves a check if the timing can be controlled. The help text for --force now says when the replacement takes place, so anything that compares the help output literally has to follow.

@@ -1,4 +1,6 @@
 // gardix-createdb: makes a new Gardix database from the schema.
+// A local database gets its name only when it is complete; until then a file
+// that --force is to replace stays as it is.
 // The user name and password of a server come from ISC_USER and ISC_PASSWORD,
 // never from the command line.
 #include "DemoSite.h"
@@ -12,9 +14,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +52,46 @@
     params.password = qEnvironmentVariable("ISC_PASSWORD");
     return params;
 }
+
+// Where a local database is built: a folder of its own beside the final path,
+// so that putting the finished file in place is a rename within one file
+// system. The folder goes with this object, and with it all that a failed
+// build has left there.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(const QString &target)
+        : m_target(target)
+        , m_folder(target + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            throw EFBError(QStringLiteral("no folder can be made to build it in: ") + m_folder.errorString());
+    }
+
+    // The path of the database while it is being built.
+    QString databasePath() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // Gives the finished, detached database its final path. A file that is
+    // there by now is replaced in one step, or is an error without replace.
+    void moveToTarget(bool replace) const
+    {
+        const QString failure = QStringLiteral("it cannot be moved into place: ");
+        if (replace) {
+            const QByteArray from = QFile::encodeName(databasePath());
+            const QByteArray to = QFile::encodeName(m_target);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                throw EFBError(failure + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        QFile file(databasePath());
+        if (!file.rename(m_target)) // never overwrites
+            throw EFBError(failure + file.errorString());
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
 
 // What --show and --catalogue print of an attached database.
 void printDatabase(const QCommandLineParser &parser, FBDatabase &database, const QString &path, QTextStream &out)
@@ -87,7 +135,7 @@
         {QStringLiteral("demo"), QStringLiteral("Fill the database with a small demo site.")},
         {QStringLiteral("show"), QStringLiteral("Print what the database holds.")},
         {QStringLiteral("catalogue"), QStringLiteral("Print the catalogue of schema objects.")},
-        {QStringLiteral("force"), QStringLiteral("Replace an existing database file.")},
+        {QStringLiteral("force"), QStringLiteral("Replace an existing database file once the new one is complete.")},
         {QStringLiteral("no-forced-writes"),
          QStringLiteral("Skip the disk synchronisation of commits (for throw-away test databases only).")},
     });
@@ -108,21 +156,35 @@
             err << "The database " << path << " already exists (use --force to replace it).\n";
             return 1;
         }
-        QFile::remove(path);
+        // The old file stays until the finished database takes its place.
     }
     try {
         PrepareEmbeddedFirebird();
+        // Declared before the database, so that it outlives the attachment.
+        // A server's files are out of reach: there the database is built in place.
+        std::unique_ptr<BuildFolder> folder;
+        if (isLocalPath(path))
+            folder = std::make_unique<BuildFolder>(path);
         FBDatabase database;
-        FBConnectParams params = connectParams(path);
+        FBConnectParams params = connectParams(folder ? folder->databasePath() : path);
         params.forcedWrites = !parser.isSet(QStringLiteral("no-forced-writes"));
         CreateGardixDatabase(database, params);
         if (parser.isSet(QStringLiteral("demo")))
             FillDemoSite(database);
         CompleteEventNames(database);
-        printDatabase(parser, database, path, out);
+        // Held back until the database is in place: a failed run describes none.
+        QString report;
+        QTextStream reportStream(&report);
+        printDatabase(parser, database, path, reportStream);
+        reportStream.flush();
         database.detach();
+        if (folder)
+            folder->moveToTarget(parser.isSet(QStringLiteral("force")));
+        out << report;
     } catch (const std::exception &error) {
         err << "Cannot create the database " << path << ": " << error.what() << "\n";
+        if (isLocalPath(path) && QFile::exists(path))
+            err << "The file already at that path is unchanged.\n";
         return 1;
     }
     return 0;
